Nothing in the registration of `config` and `doctor` keeps the two apart. When both parse, as in `ktr config set textSize XL doctor`, the program runs `doctor` and silently drops the setting change. Asking for both should be a usage error. A run that does not ask for `config` should also leave the caller's config options as they were, so that each run concerns one command.

`configCommand_` and `doctorCommand_` are two subcommands of the same program parser, and CLI11 lets a parser match several subcommands in one run unless it is told otherwise. Nothing where `doctorCommand_` gets its flag and footer says that the two cannot be combined. `isConfig` and `isDoctor` each report their own subcommand's `parsed()`, so both can be true. The caller enters its branch if either is true and then picks `Doctor` whenever `isDoctor` holds, so `config` loses without a word.

Take `ktr config set textSize XL doctor`. At present `set` takes `textSize` and `XL`, CLI11 then finds `doctor` as a further subcommand, and the caller ends up with `Options::Command::Doctor`. The user sees a diagnosis and may well believe that the text size has changed. With the exclusion in place, CLI11 throws its `ExcludesError` during parsing, so neither query is reached. That is a `ParseError` like other usage errors, so the program's existing handling probably covers it. Whether the program's parser already limits the number of its subcommands still has to be checked; if it does, the combination is refused already and the exclusion does no harm.

I declare this with `excludes` on the subcommand rather than limiting the whole program to one subcommand. This class owns only `config` and `doctor`, and a limit on `program` would decide for any commands registered elsewhere. Giving `config` precedence in the queries would be no better, because it would silently drop `doctor` instead. `App::excludes` works in both directions, so one call covers either order, including `ktr doctor config set textSize XL`. It needs both pointers, which the initialisers have already set when the constructor body runs.

The second leak between the commands is in `isConfig`, which assigns `config_.action` before it looks at `configCommand_`. The caller asks `isConfig` first, so even a plain `ktr doctor` writes to the config options. If the action were `Action::Unset` beforehand, `ktr doctor` would turn it into `Action::List`; with an early return it stays `Action::Unset`. With the default, which is already `Action::List`, the result is the same either way, so current callers should notice nothing here. Once `configCommand_` has parsed, the choice between `Get`, `Set`, `Unset` and `List` stays exactly as it is, and the function can simply return true.

A test should pin down that both orders of the two commands throw `CLI::ExcludesError`, and that `ktr config list` and `ktr doctor` on their own still parse, with exactly one query true. It should also parse `ktr config set textSize doctor`: there `doctor` fills the required `value`, so it should count as text and not trigger the exclusion. A last case presets the action to something other than `List`, parses `doctor`, calls `isConfig` and expects false with the action unchanged. The comments that describe the unconditional write have to change along with the code.

@@ -2,7 +2,8 @@
  * Registers the `config` and `doctor` subcommands on the program's CLI11 parser and binds their
  * arguments straight into the caller's ConfigOptions and DoctorOptions. The constructor has to run
  * before the parser does. isConfig and isDoctor only mean something after parsing, because they
- * read which subcommand CLI11 marked as parsed.
+ * read which subcommand CLI11 marked as parsed. The two commands exclude each other, so after a
+ * successful parse at most one of them is true.
  */
 #include "app/KeepingArguments.h"
 
@@ -54,17 +55,24 @@
         ->type_name("VALUE");
     doctorCommand_->add_flag("--json", doctor.json, "As one JSON object");
     doctorCommand_->footer(kDoctorExamples);
+    // CLI11 would otherwise take both in one run, as in `ktr config set textSize XL doctor`, and
+    // the caller can only carry out one of them. The exclusion holds in both directions, so the
+    // order in which they are typed does not matter.
+    configCommand_->excludes(doctorCommand_);
 }
 
 bool KeepingArguments::isConfig() const {
     using Action = ConfigOptions::Action;
+    // The options belong to the caller, so a run that did not ask for `config` leaves them alone.
+    if (!configCommand_->parsed()) {
+        return false;
+    }
     // No pointer to `list` is kept, so List is what is left when none of get, set or unset parsed.
-    // The action is written on every call, even when `config` was not asked for.
     config_.action = get_->parsed()     ? Action::Get
                      : set_->parsed()   ? Action::Set
                      : unset_->parsed() ? Action::Unset
                                         : Action::List;
-    return configCommand_->parsed();
+    return true;
 }
 
 bool KeepingArguments::isDoctor() const {
